When a check on LaunchUpdaterFrom fails in the updater tests, the output says too little to find the cause. A refused start shows only 0 against 1, the two errno checks do not say which step they belong to, and a missing argument record shows up as an empty string after a silent wait. Failures of the launch results, of the errno checks and of the argument record should report the errno that the call left, the process id and the files present in the test's temporary folder. What the test accepts must stay the same.

The launcher test calls quessa::LaunchUpdaterFrom four times: three times expecting 0, and once, with a shell script as updater, expecting 1. The outcome depends on things a failure message does not show today, namely which files exist, whether they are executable, and what the operating system answered to the start. The two refusals that check errno label the result check but not the errno check, and the successful start has no message of its own at all.

The most costly case is the ASSERT_EQ that expects 1. Suppose the start fails because the script may not be executed, so the call returns 0 and leaves errno at 13. The present line reports that the call gave 0 where 1 was expected, and then the test ends. The value 13, which on Linux means permission denied, is lost, although updater.h promises that errno is left at the start's failure. With my lines, the same failure also prints "errno 13 (Permission denied)", the process id and a listing of the test's files with their modes.

There is a subtler weakness in the errno checks. EXPECT_EQ(errno, 0) runs after the check on the return value. When that first check fails, googletest builds and prints a message before errno is read, and printing may itself change errno. The second check can then report a number that LaunchUpdaterFrom never left behind. I therefore store the result in started and errno in error straight after each call, and only then run the checks. Streaming errno into the first check's message would not be reliable for the same reason, because building that message comes before the value is read.

For the text I want one helper, describeLaunch, which takes the saved error number, the process id and a folder. It gets the system's wording from std::generic_category().message, so the reader does not have to look up the number. Writing this out at each launch would repeat the same long expression and invite the copies to drift apart. The label of each step, such as "no framework key", stays at the call, since that is the only part that differs between the refusals. The errno checks get the same label, so a failure there also names its step.

The second helper, describeTree, lists what lies below a folder, with each entry's mode in octal. I pass it the whole temporary folder and not just the program folder, because the script's record lies there and the redirected registry probably does too. In the refused framework case, for example, the fake program should appear with mode 700, which confirms that missing execute permission is not what stopped it. The listing also works when the program folder does not exist yet, which is probably so at the first call.

A diagnostic must not hide the failure it describes, so describeTree uses the std::error_code forms for opening the folder, for stepping through it and for reading an entry's status. If the folder cannot be opened or a step fails, the loop ends and the text adds "listing stopped:" with the reason. An entry whose status cannot be read is still listed, only with a meaningless mode. Directories get a trailing slash so that they are not mistaken for files, which matters because a folder can carry an .exe name just as a file can.

The polling loop needs its own attention. It waits at most 500 times for 10 ms and then compares whatever the record holds. If the script never finishes, the present check compares an empty string with the expected three lines, and nothing tells a script that never ran from one that wrote its .part file but never renamed it. I move the counter out of the loop so that the message can state how many waits took place, and I include the content of the .part file.

With these lines, a script that stalls before the rename gives "after 500 waits of 10 ms" together with the text found in the .part file. A script that finishes at once but passes the wrong language gives a small count, and the ordinary comparison shows the difference between the texts. The record is read once into recorded after the loop, so the check works on a single value. The loop's limit and its delay stay as they are.

I considered calling waitpid on the reported process to print its exit status. How LaunchUpdaterFrom creates the process still has to be checked, and if it does not leave a direct child, waitpid would only answer with an error. The process id alone is enough to look for the process while it still exists, so I leave it at that.

None of this changes what the test accepts. The expected results 0 and 1, the expected errno of 0 and the expected record text remain, and the refusal that has no errno check today gets the value in its message but no new check. googletest evaluates the streamed operands only when a check fails, so a passing run builds no listing. The two helpers need only <sstream> and <system_error> as additional includes from the standard library, and they stay in the unnamed namespace. They need no test of their own, since they only produce text for failures.

@@ -15,12 +15,38 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lists what lies below a folder, one entry per line with its octal mode, for failure messages. It
+// does not throw on a filesystem error, so that the failure being described is still reported.
+std::string describeTree(const std::string& folder) {
+    std::ostringstream text;
+    text << "entries below " << folder << ":";
+    std::error_code ec;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        std::error_code statusError;
+        const fs::file_status status = it->symlink_status(statusError);
+        text << "\n  " << std::oct << static_cast<unsigned>(status.permissions()) << " " << it->path().string()
+             << (fs::is_directory(status) ? "/" : "");
+    }
+    if (ec)
+        text << "\n  listing stopped: " << ec.message();
+    return text.str();
+}
+
+// What a call of LaunchUpdaterFrom left behind: its errno, the process id and the test's files.
+std::string describeLaunch(int error, pid_t pid, const std::string& folder) {
+    return "errno " + std::to_string(error) + " (" + std::generic_category().message(error) + "), process id " +
+           std::to_string(pid) + "\n" + describeTree(folder);
+}
 
 // The sub-folder file wins, then the X-suffixed variant. Otherwise the plain name in the folder is
 // returned even if no such file exists. A folder carrying the sub-folder file's name does not
@@ -52,8 +78,11 @@
     const std::string record = dir.str("updater-args.txt");
     pid_t pid = 0;
     errno = 5;
-    EXPECT_EQ(quessa::LaunchUpdaterFrom(program, "fr", &pid), 0) << "no updater, no framework key";
-    EXPECT_EQ(errno, 0);
+    int started = quessa::LaunchUpdaterFrom(program, "fr", &pid);
+    // Saved before any check runs: a failing check prints, and printing may change errno.
+    int error = errno;
+    EXPECT_EQ(started, 0) << "no updater, no framework key; " << describeLaunch(error, pid, dir.str());
+    EXPECT_EQ(error, 0) << "no updater, no framework key; " << describeLaunch(error, pid, dir.str());
 
     // A framework program is started only when the framework is registered.
     const auto framework = dir.write("Program Files/VedrinUpdater.exe", "MZ\x90");
@@ -61,13 +90,17 @@
     // framework key is missing.
     fs::permissions(framework, fs::perms::owner_all);
     errno = 5;
-    EXPECT_EQ(quessa::LaunchUpdaterFrom(program, "fr", &pid), 0) << "no framework key";
-    EXPECT_EQ(errno, 0);
+    started = quessa::LaunchUpdaterFrom(program, "fr", &pid);
+    error = errno;
+    EXPECT_EQ(started, 0) << "no framework key; " << describeLaunch(error, pid, dir.str());
+    EXPECT_EQ(error, 0) << "no framework key; " << describeLaunch(error, pid, dir.str());
     fs::remove(framework);
     // With the key present but the file gone there is still nothing to start; the key tree is
     // deleted afterwards so later steps run without it.
     plat::Registry::Create(plat::Hive::LocalMachine, "Software\\Microsoft\\NET Framework Setup\\NDP\\v4");
-    EXPECT_EQ(quessa::LaunchUpdaterFrom(program, "fr", &pid), 0) << "no updater file";
+    started = quessa::LaunchUpdaterFrom(program, "fr", &pid);
+    error = errno;
+    EXPECT_EQ(started, 0) << "no updater file; " << describeLaunch(error, pid, dir.str());
     plat::Registry::Open(plat::Hive::LocalMachine, "Software").DeleteSubKeyTree("Microsoft");
 
     // An updater of this system runs without any framework key.
@@ -77,13 +110,20 @@
     // The script writes its path and arguments to a .part file and then renames it, so the record
     // appears complete or not at all, which the polling loop relies on.
     fs::permissions(updater, fs::perms::owner_all);
-    ASSERT_EQ(quessa::LaunchUpdaterFrom(program, "fr", &pid), 1);
+    started = quessa::LaunchUpdaterFrom(program, "fr", &pid);
+    error = errno;
+    ASSERT_EQ(started, 1) << "native updater; " << describeLaunch(error, pid, dir.str());
     EXPECT_GT(pid, 0);
     // Polls for up to about five seconds: 500 tries, 10 ms apart.
-    for (int i = 0; i < 500 && quessa::test::readFile(record).empty(); ++i)
+    int waits = 0;
+    for (; waits < 500 && quessa::test::readFile(record).empty(); ++waits)
         usleep(10000);
-    // The updater gets -relaunched and the language passed in as -language=fr.
-    EXPECT_EQ(quessa::test::readFile(record), updater.string() + "\n-relaunched\n-language=fr\n");
+    const std::string recorded = quessa::test::readFile(record);
+    // The updater gets -relaunched and the language passed in as -language=fr. Text left in the
+    // .part file means that the script ran but did not get as far as the rename.
+    EXPECT_EQ(recorded, updater.string() + "\n-relaunched\n-language=fr\n")
+        << "after " << waits << " waits of 10 ms; the .part file holds \""
+        << quessa::test::readFile(record + ".part") << "\"; " << describeLaunch(error, pid, dir.str());
 }
 
 TEST(VersionInfo, ShortVersionText) {
